While a run is in progress, the bar moves only in whole percents and the two labels give the count done and the count to do. In a long run the bar stands still for many items, and the total has to be added up by hand. Please let the bar's tooltip state the total and the percent done to one decimal, for example "共 1000，已完成 37.5%". It should follow whenever the count is set or moved, and must not read 100.0% while items remain. A run without a total should have no tooltip. The bar and the labels stay as they are.

Three functions set the bar today: `start`, `step` and `stepTo`. Each of them changes `m_done` and then calls `m_bar->setValue` with `ProgressPercent(int(m_done), int(m_total))`. That function returns whole percents, which suits a bar with a range of 0 to 100, but it is also the finest percentage the user gets. The texts that `start` puts into `m_doneText` and `m_toDoText` come from `ProgressCountTexts` and hold the count done and the count still to do, so neither the total nor an exact share is stated.

The need shows with a long run. With `start(20000, 7350)` the share done is 36.75 percent, and the bar gets a whole number near that. One whole percent is 200 items here, so the next 200 calls of `step` change the bar's value only about once. Someone who wonders whether the run is advancing has to watch the counts, and has to add two numbers to learn how large the run is. With the tooltip the same call gives "共 20000，已完成 36.7%", and the last digit changes after every 20 items.

I choose a tooltip rather than a longer label or a finer range for the bar. The label texts are built by `ProgressCountTexts` and `ProgressAfterTick`, which other code and tests probably compare literally. The range of 0 to 100 is set in the constructor, and raising it would change what `value()` returns to anyone who reads it. A tooltip leaves both alone and takes no room in the batch check and compare dialogs, which both place this display in their layouts.

The three identical `setValue` calls become one helper, `showProgress`, which sets the value and the tooltip together. If I set the tooltip separately in each function, a later change could easily update one place and miss another. The bar's value still comes from `ProgressPercent` with the same arguments, so it does not change. The tooltip could also be refreshed in the timer's handler, but then it would lag behind the bar and could miss the last item, because reaching the total stops the timer. Setting it where the count changes avoids that.

Rounding needs a decision. I compute the share in tenths of a percent with integer division, which rounds down. With 999999 of 1000000 done, the result is 999 tenths, so the tooltip says 99.9%; normal rounding would say 100.0% while one item is still open. Only when done equals the total does the division give 1000 and the text 100.0%. The multiplication by 1000 is done in `qint64`, because in `int` it would overflow at a little over two million items.

Two inputs need care. With a total of 0 the division is impossible, so `showProgress` sets an empty tooltip and returns. That also clears the text of an earlier run when the same display is started again with nothing to do. `start` takes `done` as the caller passes it, so I bound it between 0 and the total before dividing, and a start count above the total reads 100.0%. `step` and `stepTo` already keep `m_done` from passing the total.

A tooltip that is already on screen does not change its text in Qt when `setToolTip` is called; the new text appears the next time the user hovers over the bar. That is enough for a detail that is looked up on demand. The constructor receives its bar from outside, so it remains to be checked that no caller sets a tooltip of its own on that bar, since `start` would replace it.

A test should pin down the texts through `bar()->toolTip()`. After `start(1000, 375)` it expects "共 1000，已完成 37.5%", and after one `step` 37.6%. `stepTo(999)` should give 99.9% and `stepTo(1000)` 100.0%. `start(3, 1)` should give 33.3%, and a following `start(0, 0)` an empty tooltip. Checking `bar()->value()` against `ProgressPercent` in the same cases confirms that the bar still behaves as before.

@@ -3,7 +3,8 @@
  * starts the 100 ms timer. step and stepTo move the count and the bar at once. Each tick refreshes
  * the texts through ProgressAfterTick and carries the remaining-tick estimate over to the next
  * tick. The timer stops when done reaches total, on pause and on stop; resume restarts it only
- * while items remain.
+ * while items remain. The tooltip of the bar gives the total and the percent done to one decimal;
+ * start, step and stepTo set it together with the bar.
  */
 #include "logic/ProgressDisplay.h"
 
@@ -12,7 +13,36 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The share done in tenths of a percent, for a total above 0. It is rounded down, so that 1000
+// (100.0%) comes only when no item is left: 999999 of 1000000 gives 999.
+qint64 tenthsOfPercent(qint64 done, qint64 total)
+{
+    return qBound<qint64>(0, done, total) * 1000 / total;
+}
+
+// Fills the bar and puts the total and the percent done into its tooltip. In a long run the bar
+// keeps its value for many items; the decimal in the tooltip moves ten times as often.
+void showProgress(QProgressBar* bar, qint64 done, qint64 total)
+{
+    bar->setValue(ProgressPercent(int(done), int(total)));
+    if (total <= 0) {
+        // There is no share of nothing, and the text of an earlier run must not stay.
+        bar->setToolTip(QString());
+        return;
+    }
+    const qint64 tenths = tenthsOfPercent(done, total);
+    bar->setToolTip(QStringLiteral("共 %1，已完成 %2.%3%")
+                        .arg(total)
+                        .arg(tenths / 10)
+                        .arg(tenths % 10));
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(QProgressBar* bar, QLabel* doneText, QLabel* toDoText, QObject* parent)
     : QObject(parent), m_bar(bar), m_doneText(doneText), m_toDoText(toDoText), m_timer(new QTimer(this))
@@ -27,7 +57,7 @@
 {
     m_total = total;
     m_done = done;
-    m_bar->setValue(ProgressPercent(int(m_done), int(m_total)));
+    showProgress(m_bar, m_done, m_total);
     const ProgressTexts texts = ProgressCountTexts(int(m_done), int(m_total));
     m_doneText->setText(texts.done);
     m_toDoText->setText(texts.toDo);
@@ -45,7 +75,7 @@
     // The bar cannot be fuller than full.
     if (m_done < m_total)
         ++m_done;
-    m_bar->setValue(ProgressPercent(int(m_done), int(m_total)));
+    showProgress(m_bar, m_done, m_total);
     if (m_done >= m_total) {
         m_timer->stop();
         // The timer shows the counts only every 100 ms: the end shows its own, "待完成 0".
@@ -60,7 +90,7 @@
     // qBound keeps done between its previous value and the total: with done 7 of 10, stepTo(15)
     // gives 10 and stepTo(5) keeps 7, so the bar never moves back or overfills.
     m_done = qBound<qint64>(m_done, done, m_total);
-    m_bar->setValue(ProgressPercent(int(m_done), int(m_total)));
+    showProgress(m_bar, m_done, m_total);
     if (m_done >= m_total)
         m_timer->stop();
 }
